When two of the abuse tests fail, their messages do not say enough to find the cause. The byte-for-byte check of a large upload reports only sizes, so data of the right length but wrong content looks complete. In the trickling-clients test, a normal client that gets no response yields just -1, and a failing slow connection is not identified. Failures there should show where stored data departs from what was sent, how the read-back was answered, why the normal client got nothing, and which slow client misbehaved and what it received. What counts as a pass must stay the same.

The comparison of the stored file in the upload test is strict, but its message is thin. It compares `back.body` with `data` and on failure prints only the two sizes. That helps when the file is cut short. It says nothing useful when the length is right and a byte in the middle is wrong, because the message then reads as though everything was stored. It also misleads when the read-back itself is refused, since the size of an error reply is then presented as the number of bytes stored.

A small case shows the difference. If the expected text is "abcd" and the stored text is "abXd", the present message is "stored 4 of 4 bytes". With a helper that looks for the first mismatch, the message also says "first difference at byte 2: got 58 64, want 63 64". If the stored text is just "ab", the sizes already hint at the cut, and the helper states it directly as "first difference at byte 2: got (end), want 63 64".

The obvious alternative is `EXPECT_EQ(back.body, data)`, which lets the test framework print both values. I do not want that here, because both strings are large and binary, and the output would bury the one offset that matters. `FirstDifference` therefore prints at most 16 bytes from each side, in hex, starting at the mismatch. The loop stops at the end of the shorter string, so a stored file that is too short or too long needs no special handling: whichever side has run out is shown as "(end)". I convert each byte to `unsigned char` before shifting, because a plain `char` may be signed and would give a negative index for values above 127.

I also put `back.status` and `back.retcode` into that message. `Reply` starts with a retcode of -9999, so that value normally means that no JSON code was read, which is what I expect for a file. Any other retcode points to an error reply instead of damaged data, and these two causes need quite different investigation.

In the trickling test, the normal client's lambda collapses every transport failure into -1. The comment ties that value to the 15 s read timeout, yet a refused connection or a failed write gives the same -1. The client library already provides the reason through `res.error()`, so the lambda can return text: the status code when there is a response, and the error's description otherwise. The check then compares with "200". A 503 appears as "503", whereas a missing response appears as the library's own wording. I prefer this to a second variable for the error, because the value that crosses the thread boundary stays a single result of the future. The comment about -1 has to change with it.

The time limit has a similar weakness. `served` is a clock duration, which the framework probably does not print in a readable form. I convert it to milliseconds for the message only and leave the comparison with six seconds on the original value. The number of bytes dripped to each slow client belongs beside it, since it shows how far the loop got before it ended. If the loop gives up at its eight-second limit, `served` is the moment the dripping stopped, so the wording has to stay with the slow clients stopping and not claim an exact time of service.

The loop over the slow connections runs the same checks on `kWorkers + 2` connections without saying which one failed. Iterating by index with a `SCOPED_TRACE` names the connection, and it nests under the existing trace that says whether the header or the body case is running. Showing the start of `rest` separates a connection that received nothing from one that received an unexpected reply. I cap that excerpt at 300 characters.

None of this should alter which runs pass. The equality of the stored bytes, the 200 for the normal client, the six-second bound, the 408 in the body case and the closed connection are all still required under the same conditions. An additional test is not needed, because these are the assertions' own messages. The helper is worth checking by hand against the two short examples above, and against a pair where the stored text is longer than the expected one.

@@ -41,6 +41,26 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Where got first departs from want, with up to 16 bytes of each in hex from there on. For failure
+// messages about data that is too large or too binary to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto hex = [at](const std::string& s) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            const unsigned char b = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + hex(got) + ", want" + hex(want);
 }
 
 // The header of a multipart upload of one file of size bytes.
@@ -232,7 +252,9 @@
                       demo);
     // A byte-for-byte comparison. Any loss or change of the bytes taken for a boundary would show
     // up here.
-    EXPECT_TRUE(back.body == data) << "stored " << back.body.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(back.body == data) << "stored " << back.body.size() << " of " << data.size() << " bytes, HTTP "
+                                   << back.status << ", retcode " << back.retcode << ", "
+                                   << FirstDifference(back.body, data);
     // The slot is free again.
     RawConnection third(port_);
     // Header, whole file and closing delimiter are sent in one go. A 200 shows that the earlier
@@ -307,14 +329,14 @@
             ASSERT_TRUE(slow.back()->Send(c.start));
         }
         const auto t0 = Clock::now();
-        // Runs on its own thread so that the dripping goes on while it waits. It returns -1 when
-        // no response arrives within its 15 s read timeout.
+        // Runs on its own thread so that the dripping goes on while it waits. It returns the status
+        // code as text, or the reason why no response arrived, such as its 15 s read timeout.
         auto normal = std::async(std::launch::async, [this] {
             httplib::Client cli("127.0.0.1", port_);
             cli.set_read_timeout(15, 0);
             auto res = cli.Post("/rpc.php?", "rpc_method=V001_Application_GetConfig&rpc_accept=json",
                                 "application/x-www-form-urlencoded");
-            return res ? res->status : -1;
+            return res ? std::to_string(res->status) : httplib::to_string(res.error());
         });
         // The drip goes on for 8 s at most, or until the normal client is served.
         size_t dripped = 0;
@@ -327,17 +349,23 @@
             ++dripped;
         }
         const auto served = Clock::now() - t0;
-        EXPECT_EQ(normal.get(), 200);
+        EXPECT_EQ(normal.get(), "200");
         // Being served under 6 s, before the 8 s drip ends, shows that the deadlines freed workers
         // while the slow clients were still sending.
-        EXPECT_LT(served, std::chrono::seconds(6)) << "served only after the slow clients stopped";
+        EXPECT_LT(served, std::chrono::seconds(6))
+            << "served only after the slow clients stopped, at "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(served).count() << " ms and " << dripped
+            << " dripped bytes each";
         // Each slow client got its connection ended (a body past its time with 408).
-        for (auto& s : slow) {
-            const std::string rest = s->Receive(3000);
+        for (size_t i = 0; i < slow.size(); ++i) {
+            SCOPED_TRACE("slow client " + std::to_string(i));
+            const std::string rest = slow[i]->Receive(3000);
             // Only the body case checks for 408. In the header case an empty reply or any close is
             // accepted.
-            if (!rest.empty() && std::string(c.what) == "body") EXPECT_EQ(Status(rest), "HTTP/1.1 408");
-            EXPECT_FALSE(s->StillWaiting());
+            if (!rest.empty() && std::string(c.what) == "body")
+                EXPECT_EQ(Status(rest), "HTTP/1.1 408") << rest.substr(0, 300);
+            EXPECT_FALSE(slow[i]->StillWaiting())
+                << "still open, received: " << (rest.empty() ? std::string("nothing") : rest.substr(0, 300));
         }
     }
 }
